Simplify the processing thread holder without changing what it does. Today it spells out the full lock types at every locking place. Arm repeats the thread check that HasThread already offers. The body of ProcessMessages mixes taking and handling one entry with the loop's exit rules and the count of leftover messages. The self-join check sits apart from the error it raises. This makes the lock order and the thread's exits harder to review than they need to be. Results, exceptions, log texts and locking must stay exactly as they are.

The holder's code is correct as far as I can tell, but it is repetitive where a reader needs to concentrate. Nine places construct a lock guard with its complete boost type. Two of them lock the callback guard's plain mutex, and seven lock the holder's recursive mutex. Nothing but the template argument tells the two kinds apart, although the order between them matters in RestartThread.

ProcessMessages has a different problem, because it does several jobs at once. Inside one try block it offers an interruption point, takes an entry, adopts the sender's user context and processes the message. Its interruption handler then reads the queue size and builds a log line. What I want to see at a glance is which outcomes end the thread and which let it continue, and today I have to skip over the details to find that.

Arm opens a scope only to lock m_mutex, look at m_thread and release the lock again before calling the subscriber. HasThread performs exactly that look under exactly that lock and returns the answer. StopGracefully also writes the same static_cast<bool>(m_thread) that HasThread contains. So the question of whether a thread object exists is answered in three places, and one is enough.

The join has a smaller version of the same awkwardness. JoinThreadLocked compares thread ids and then calls ThrowJoiningItself, a function whose name promises a check but which only throws. The condition and its error belong together, followed by the join they protect. I put all three into one file-local helper, JoinOtherThread, and JoinThreadLocked keeps only the handling of m_thread.

For the locks I choose two typedefs in the anonymous namespace, CallbackLock and HolderLock, with a comment that states the order. A macro or a function returning a lock would hide the scope, and boost::lock_guard cannot be moved anyway. With typedefs, the guards still are ordinary local objects with the same lifetime, and each declaration now names its role. RestartThread then reads as the callback lock first and the holder lock second.

For the thread body I also stay in the anonymous namespace. New private members would need declarations in the class header, and nothing here needs private access: the helpers use only the subscriber, the processor and the owner's LogStream, all reachable through public operations. ProcessNextEntry returns false when TakeNext does, and LogMessagesLeft writes the line about what remains. The catch clauses stay in ProcessMessages, because they are the exit rules I want to make visible.

I considered having the helper catch exceptions itself and report a status, but that would need an extra result type and would move the decision away from the loop. Leaving exceptions to propagate is simpler. A boost::thread_interrupted raised by the interruption point, by the wait in TakeNext or by the processor passes through ProcessNextEntry and reaches the same handler as before. A std::exception from the processor likewise reaches m_owner.LogError, and the loop goes on.

The lifetime of the queue entry deserves care. Today entry is a local of the try block, so it is destroyed at the end of each pass, or during unwinding before a handler runs. As a local of ProcessNextEntry it is destroyed when that function returns or unwinds, which is still inside the try block. The context is still moved into SetCurrentUserContext, so the saving that the existing comment describes is kept, and the comment moves along with the call.

I pass the shared handles to ProcessNextEntry by const reference rather than dereferencing them in the loop. That adds no reference counting for each message, since ProcessMessages already owns its copies for the thread's lifetime. It also means that the processor is dereferenced at the same moment as now, after an entry has been taken, and not before the wait. LogMessagesLeft receives its subscriber in the same way.

Take an interruption that arrives while two messages are queued. At present the handler reads 2 from GetQueueSize, writes "There were 2 messages left unprocessed in a queue" at Debug level and returns. Afterwards the handler calls LogMessagesLeft, which reads the same 2, writes the same text at the same level, and the handler returns. With an empty queue the count is 0, no line is written in either form, and the thread still ends.

Now take JoinThread called on the processing thread itself. At present the ids are equal and ThrowJoiningItself throws boost::thread_resource_error with "boost thread: trying joining itself", which leaves m_thread set. JoinOtherThread makes the same comparison and throws the same error before join, so the reset after it is not reached. When m_thread is empty, both forms do nothing, and after a normal join both reset the pointer.

The locking in Arm must not grow. HasThread releases m_mutex when it returns, so the holder's lock is free when m_subscriber->Arm() runs, just as it is after the inner scope closes today. The short window between the look and the call exists in both forms. I extend the comment to say that the lock is already released, because the braces that used to show it are gone.

StopGracefully is the one place where HasThread runs with the lock already held. m_mutex is a boost::recursive_mutex, so the same thread may take it again, and the outer HolderLock still covers everything up to the join. The cost is one nested acquisition per graceful stop, which is negligible. The value passed to PrepareGracefulStop is the same boolean as before.

No caller has to change: CCommonModule uses Interrupt, JoinThread and StopGracefully, the module tests ask HasThread, and all of these keep their signatures and results. The existing tests should therefore hold unmodified. The behaviours worth pinning are a processor that throws and is followed by a second message that still gets handled, a forced stop that reports the leftover count, and a self-join that raises the exact error text. I would also keep a check that Arm with an existing thread does nothing.

@@ -19,10 +19,44 @@
 
 namespace {
 
-void ThrowJoiningItself() {
-    throw boost::thread_resource_error(
-        static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
-        "boost thread: trying joining itself");
+// The locks of the callback guard's mutex and of the holder's own mutex. Where
+// both are needed, the CallbackLock comes first.
+typedef boost::lock_guard<boost::mutex> CallbackLock;
+typedef boost::lock_guard<boost::recursive_mutex> HolderLock;
+
+// Joins `thread`; throws boost::thread_resource_error when called on it.
+void JoinOtherThread(boost::thread& thread) {
+    if (thread.get_id() == boost::this_thread::get_id()) {
+        throw boost::thread_resource_error(
+            static_cast<int>(boost::system::errc::resource_deadlock_would_occur),
+            "boost thread: trying joining itself");
+    }
+    thread.join();
+}
+
+// Waits for the next entry and processes it under its sender's user context.
+// Returns false when the thread must end. Passes on what the processor throws
+// and boost::thread_interrupted.
+bool ProcessNextEntry(const CSubscriberPtr& subscriber, const IMessageProcessorPtr& processor) {
+    boost::this_thread::interruption_point();
+    Kernel::ISubscriber::QueueEntry entry;
+    if (!subscriber->TakeNext(entry)) {
+        return false;
+    }
+    // The entry lets go of its context here anyway: hand it over
+    // instead of copying (saves reference-count traffic per message).
+    Security::SetCurrentUserContext(std::move(entry.second));
+    processor->Process(entry.first);
+    return true;
+}
+
+// Logs how many entries an interrupted thread leaves behind, if any.
+void LogMessagesLeft(const CCommonModule& owner, const CSubscriberPtr& subscriber) {
+    const std::uint64_t left = subscriber->GetQueueSize();
+    if (left != 0) {
+        owner.LogStream(Debug) << "There were " << left
+                               << " messages left unprocessed in a queue";
+    }
 }
 
 }  // namespace
@@ -39,7 +73,7 @@
 
 CCommonModule::CMessageProcessorThreadHolder::~CMessageProcessorThreadHolder() {
     {
-        boost::lock_guard<boost::mutex> guardLock(m_guard->GetMutex());
+        CallbackLock guardLock(m_guard->GetMutex());
         m_guard->SetDead();
     }
     Interrupt();
@@ -48,11 +82,11 @@
 
 void CCommonModule::CMessageProcessorThreadHolder::RestartThread(
     const boost::shared_ptr<CCallbackGuard>& guard, CMessageProcessorThreadHolder* holder) {
-    boost::lock_guard<boost::mutex> guardLock(guard->GetMutex());
+    CallbackLock guardLock(guard->GetMutex());
     if (!guard->IsAlive()) {
         return;
     }
-    boost::lock_guard<boost::recursive_mutex> lock(holder->m_mutex);
+    HolderLock lock(holder->m_mutex);
     holder->JoinThreadLocked();
     if (holder->m_enabled) {
         // boost::thread throws boost::thread_resource_error when it cannot
@@ -67,21 +101,11 @@
                                                                    IMessageProcessorPtr processor) {
     for (;;) {
         try {
-            boost::this_thread::interruption_point();
-            Kernel::ISubscriber::QueueEntry entry;
-            if (!subscriber->TakeNext(entry)) {
+            if (!ProcessNextEntry(subscriber, processor)) {
                 return;
             }
-            // The entry lets go of its context here anyway: hand it over
-            // instead of copying (saves reference-count traffic per message).
-            Security::SetCurrentUserContext(std::move(entry.second));
-            processor->Process(entry.first);
         } catch (const boost::thread_interrupted&) {
-            const std::uint64_t left = subscriber->GetQueueSize();
-            if (left != 0) {
-                m_owner.LogStream(Debug)
-                    << "There were " << left << " messages left unprocessed in a queue";
-            }
+            LogMessagesLeft(m_owner, subscriber);
             return;
         } catch (const std::exception& e) {
             m_owner.LogError(e.what());
@@ -93,19 +117,17 @@
 }
 
 void CCommonModule::CMessageProcessorThreadHolder::Arm() {
-    {
-        boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-        if (m_thread) {
-            return;
-        }
+    if (HasThread()) {
+        return;
     }
     // The subscriber calls RestartThread, which takes the guard and then this
-    // holder's lock, so neither may be held here.
+    // holder's lock, so neither may be held here; HasThread has already
+    // released the latter.
     m_subscriber->Arm();
 }
 
 void CCommonModule::CMessageProcessorThreadHolder::Interrupt() {
-    boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+    HolderLock lock(m_mutex);
     m_enabled = false;
     if (m_thread) {
         m_thread->interrupt();
@@ -113,26 +135,22 @@
 }
 
 void CCommonModule::CMessageProcessorThreadHolder::JoinThread() {
-    boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+    HolderLock lock(m_mutex);
     JoinThreadLocked();
 }
 
 void CCommonModule::CMessageProcessorThreadHolder::JoinThreadLocked() {
-    if (!m_thread) {
-        return;
+    if (m_thread) {
+        JoinOtherThread(*m_thread);
+        m_thread.reset();
     }
-    if (m_thread->get_id() == boost::this_thread::get_id()) {
-        ThrowJoiningItself();
-    }
-    m_thread->join();
-    m_thread.reset();
 }
 
 bool CCommonModule::CMessageProcessorThreadHolder::StopGracefully() {
     // Held throughout so that no restart can slip in between the look at the
     // subscriber and the join; the thread itself never takes this lock.
-    boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
-    if (!m_subscriber->PrepareGracefulStop(static_cast<bool>(m_thread))) {
+    HolderLock lock(m_mutex);
+    if (!m_subscriber->PrepareGracefulStop(HasThread())) {
         return false;
     }
     JoinThreadLocked();
@@ -140,12 +158,12 @@
 }
 
 bool CCommonModule::CMessageProcessorThreadHolder::HasThread() const {
-    boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+    HolderLock lock(m_mutex);
     return static_cast<bool>(m_thread);
 }
 
 bool CCommonModule::CMessageProcessorThreadHolder::IsEnabled() const {
-    boost::lock_guard<boost::recursive_mutex> lock(m_mutex);
+    HolderLock lock(m_mutex);
     return m_enabled;
 }
 
